The concurrent tests of the server's limits pin down the daily count only. The rate is tried one request at a time, and the busy answer only with no queue at all, so a race in the rate or a queue that holds one request too many would go unnoticed. The SIGTERM test can also pass when the burst is already over by the time the signal goes out. Please cover the rate and a queue with places under simultaneous requests, with exact counts, and make the SIGTERM test fail unless all twelve connections were seen open before the signal.

The opening comment promises that the daily count is exact under concurrent requests, while it lists the rate per address and the busy answer without any such claim. That matches the tests. The rate is checked through `messageFor`, which posts one request and reads its answer before the next begins, and the busy answer is checked with `--in-flight 1` and `--queue 0`.

Sequential checks cannot catch the usual fault in a limiter, where two requests both read a count below the limit and both go through. For the rate, only requests sent together can show it. For the queue the gap is wider, because a length of 0 says nothing about how many requests a queue with places accepts. An off-by-one that appears only for a positive length would pass today.

The SIGTERM test has a different weakness. It polls `/metrics` until it reads `zelko_open_connections 13`, then sends the signal. If that figure never appears, the loop simply ends after 6000 tries and the signal goes out anyway. By then readings of 300 ms, two at a time, are long finished. All twelve are counted, the server exits cleanly, and the test passes without having stopped anything mid-burst.

These cases need the same thing: a way to hold the model's answers for as long as the test chooses. The busy test already does this with a local mutex, a condition variable and a flag. I would otherwise write that trio three times, so I move it into a small `Gate` class with `pass()` for the handler and `open()` for the test. The reasons for checking the flag first and for changing it under the mutex move along with it, and the busy test keeps its checks as they are.

Longer delays in the fake model would be the obvious alternative, since `Reply` already offers `after()`. I decide against relying on them alone, because a delay only makes the wanted overlap likely. A loaded machine or a sanitizer build can stretch the sending of a burst past any delay I pick. With a gate, the slot stays taken until the test has seen what it waits for.

For the queue I use one slot and two places, and send eight requests from eight devices at once. While the gate is shut no reading can finish, so at most three requests can be held, and the other five have to be told the server is busy. Which three get in depends on the scheduler, so the test asserts counts and never names a device. I pass `--rate 0` so that the rate takes no part in the outcome.

The test has to know that the five refusals have arrived before it opens the gate, otherwise a place could come free and a late request would be read. `Tally` has no safe way to ask this today, since its maps are meant to be read only after the sending threads are joined. I add `waitForMessages()`, which waits on a condition variable under the mutex that `add()` already takes, and `add()` notifies after each answer.

One detail in that wait matters. Looking a text up with `operator[]` would insert a zero entry, and the tests compare the whole `messages` map with an expected one. The predicate therefore uses `find()`, so waiting leaves the map untouched. The comment on `Tally` also has to say that this one function may run beside the senders.

With correct behaviour, the eight requests give five busy answers while the gate is shut, one call at the model, and after the opening three readings and three calls in all. If the server let four in, only four refusals would come. The wait would give up after 60 seconds, the gate would still open, and the reading count would be wrong as well. With `--queue 0`, as the busy test runs it, the same server could look perfect.

I use `EXPECT_TRUE` for the waits in the queue test. An `ASSERT_TRUE` would return from the test with `load` still joinable, which ends the whole test program, and with the gate shut. Going on lets the gate open and the thread join, and the failure is still reported. Afterwards a burst of exactly three fresh devices must be read in full, which shows that the slot and both places come free again. That relies on the slot being released by the time the answer arrives, just as the busy test's last request does.

For the rate I send two requests from each of ten devices at once, with `--rate 3` and `--daily 0`. They all come from the loopback address, so three may be read and the other seventeen must carry `Messages::rate`. Spreading them over devices also shows that the limit belongs to the address and not to the device. Four slots and 64 queue places hold all twenty, so a busy answer cannot blur the result.

I also expect the model to be called exactly three times there. A refusal that still cost a model call would defeat much of the limit's purpose, and I take it that the server makes one call for each reading. The count still assumes that the burst fits into one rate period. The existing sequential check probably depends on the same thing, and a burst with an immediate model answer should be quick.

In the SIGTERM test the handler now passes the gate and then still waits its 300 ms. The gate keeps all twelve requests unfinished until the signal has been sent, so the figure 13 can be observed however slowly the connections open. Keeping the delay matters too: once the gate opens, two at a time still take about 1.8 s, so the server has work in hand when it handles the signal. Without the delay the readings might all finish first.

The loop records whether it saw the figure, and the test fails if it did not. I append a newline to the metrics text before searching, so that the match also works if that series is the last line and has no line end. The signal is sent whatever the loop found, and the gate opens right after it, so a failure cannot leave the burst waiting. The exit status of 0 and the twelve readings are still required as before.

@@ -1,6 +1,7 @@
 // The limits over real HTTP: the daily count exact under concurrent
 // requests, in one process and across two instances sharing one real
-// redis-server; Redis dying mid-run; the rate per address; the busy answer;
+// redis-server; Redis dying mid-run; the rate per address, in turn and under
+// concurrent requests; the busy answer, without a queue and past a full one;
 // a stop in the middle of a burst.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,37 @@
 
 const std::string key = "sk-server-secret";
 
+// Holds the model's answers back until the test opens it.
+class Gate {
+public:
+    // Returns once the gate is open. The flag is checked before waiting, so calls that come after
+    // the opening, such as a last request's, return at once.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        {
+            // The flag changes under the mutex pass() waits with; otherwise the wake-up could
+            // fall between its check and its wait and be lost.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 // Sorts the answers of many threads into readings, refusals by their text, and the rest. The mutex
 // covers the writes; readingCount() and the tests read the maps without it, so they must wait
-// until the sending threads are joined.
+// until the sending threads are joined. Only waitForMessages() may be called while they run.
 struct Tally {
     std::mutex mutex;
+    std::condition_variable added;  // notified after each answer
     std::map<std::string, int> readings;  // per device
     std::map<std::string, int> messages;  // per message text
     // Answers that are neither a reading nor a message, and requests that threw before an answer
@@ -44,6 +71,16 @@
             ++messages[answer["message"].get<std::string>()];
         else
             ++other;
+        added.notify_all();
+    }
+    // Waits until `count` answers carried this message or `timeout` passes; true if they did.
+    bool waitForMessages(const std::string& text, int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, timeout, [&] {
+            // find() and not [], which would leave an entry of 0 for the tests to trip over.
+            const auto found = messages.find(text);
+            return found != messages.end() && found->second >= count;
+        });
     }
     int readingCount() {
         int total = 0;
@@ -170,15 +207,25 @@
     EXPECT_EQ(messageFor("203.0.113.6"), "read");
 }
 
+TEST_F(ServerLimits, TheRateIsExactUnderConcurrentRequestsFromOneAddress) {
+    // The 4 slots and 64 queue places hold all 20 requests, so none is turned away as busy and the
+    // rate alone decides.
+    test::ServerProcess server({"--rate", "3", "--daily", "0", "--in-flight", "4", "--queue", "64"},
+                               environment(key), home.path());
+    Tally tally;
+    // Ten devices share the one loopback address, and so its 3 requests.
+    burst({server.url()}, 10, 2, tally);
+    EXPECT_EQ(tally.readingCount(), 3);
+    EXPECT_EQ(tally.messages, (std::map<std::string, int>{{Server::Messages::rate, 17}}));
+    EXPECT_EQ(tally.other, 0);
+    // The refused requests cost no call to the model.
+    EXPECT_EQ(vision->count(), 3u);
+}
+
 TEST_F(ServerLimits, PastTheSlotsAndTheQueueTheAnswerIsBusy) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    // Holds the model's answer until the test opens the gate. The condition is checked before
-    // waiting, so calls that come after the opening, such as the last request's, return at once.
+    Gate gate;
     answerVision([&](const test::Received&) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return open; });
+        gate.pass();
         return Reply::json(test::completion(test::chatReading));
     });
     test::ServerProcess server({"--in-flight", "1", "--queue", "0"}, environment(key), home.path());
@@ -189,13 +236,7 @@
     // The one slot is taken while the model holds its answer back.
     ASSERT_TRUE(vision->waitForCount(1, std::chrono::seconds(60)));
     tally.add("b", post(server.url(), body(test::deviceNumber(2))));
-    {
-        // The flag changes under the mutex the handler waits with; otherwise the wake-up could
-        // fall between its check and its wait and be lost.
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
+    gate.open();
     reading.join();
     EXPECT_EQ(tally.readings, (std::map<std::string, int>{{"a", 1}}));
     EXPECT_EQ(tally.messages, (std::map<std::string, int>{{Server::Messages::busy, 1}}));
@@ -204,12 +245,42 @@
     EXPECT_EQ(tally.readings["c"], 1);
 }
 
+TEST_F(ServerLimits, TheQueueHoldsExactlyItsLengthUnderConcurrentRequests) {
+    Gate gate;
+    answerVision([&](const test::Received&) {
+        gate.pass();
+        return Reply::json(test::completion(test::chatReading));
+    });
+    test::ServerProcess server({"--in-flight", "1", "--queue", "2", "--rate", "0"}, environment(key), home.path());
+    Tally tally;
+    std::thread load([&] { burst({server.url()}, 8, 1, tally); });
+    // The slot and the two places take three of the eight requests, whichever come first. None of
+    // them can finish while the gate is shut, so the other five are turned away. These checks do
+    // not end the test when they fail, since the gate must open for the burst to be joined.
+    EXPECT_TRUE(tally.waitForMessages(Server::Messages::busy, 5, std::chrono::seconds(60)));
+    EXPECT_TRUE(vision->waitForCount(1, std::chrono::seconds(60)));
+    // The two in the queue have not reached the model.
+    EXPECT_EQ(vision->count(), 1u);
+    gate.open();
+    load.join();
+    EXPECT_EQ(tally.readingCount(), 3);
+    EXPECT_EQ(tally.messages, (std::map<std::string, int>{{Server::Messages::busy, 5}}));
+    EXPECT_EQ(tally.other, 0);
+    EXPECT_EQ(vision->count(), 3u);
+    // The slot and both places are free again.
+    Tally after;
+    burst({server.url()}, 3, 1, after, 100);
+    EXPECT_EQ(after.readingCount(), 3);
+}
+
 TEST_F(ServerLimits, ASigtermDuringABurstLeavesNoRequestUnanswered) {
-    answerVision([](const test::Received&) {
+    Gate gate;
+    answerVision([&](const test::Received&) {
+        gate.pass();
         return Reply::json(test::completion(test::chatReading)).after(std::chrono::milliseconds(300));
     });
-    // Twelve readings of 300 ms, two at a time, take about 1.8 s, which leaves time for the signal
-    // to arrive while most are queued.
+    // The gate keeps all twelve requests unfinished until the signal is sent. From then on the
+    // readings of 300 ms, two at a time, take about 1.8 s, so the server stops with most queued.
     test::ServerProcess server({"--in-flight", "2", "--queue", "32", "--rate", "0"}, environment(key), home.path());
     Tally tally;
     std::thread load([&] { burst({server.url()}, 12, 1, tally); });
@@ -218,15 +289,19 @@
     Http::Request metrics;
     metrics.url = server.url("/metrics");
     metrics.method = "GET";
-    for (int tries = 0; tries < 6000; ++tries) {
-        // The newline after 13 keeps a longer number such as 130 from matching. The loop gives up
-        // after 6000 tries, at least 30 s of sleep.
-        if (Http::send(metrics).body.find("zelko_open_connections 13\n") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool allOpen = false;
+    for (int tries = 0; tries < 6000 && !allOpen; ++tries) {
+        // The newline after 13 keeps a longer number such as 130 from matching; one is added to
+        // the text in case this is its last line. The loop gives up after 6000 tries, at least
+        // 30 s of sleep.
+        allOpen = (Http::send(metrics).body + "\n").find("zelko_open_connections 13\n") != std::string::npos;
+        if (!allOpen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(allOpen) << "the twelve connections were never seen open together";
     // This sends the signal and does not wait, so the burst's answers are gathered before the exit
     // is checked. All twelve must be readings, the queued ones too.
     EXPECT_EQ(::kill(server.process().pid(), SIGTERM), 0);
+    gate.open();
     load.join();
     EXPECT_EQ(server.process().waitForExit(60), 0);
     EXPECT_EQ(tally.readingCount(), 12);
